Placeholder filling and document rewriting in the page dictionary operations repeat themselves. The data, template and template-context rewrites each carry their own copy of the same member walk, and getValueForKeyPath rebuilds placeholder text with a second copy of the loop that data substitution uses. A rule such as "a missing value drops the whole text" therefore has to be kept right in several places. Please bring the walk and the text filling down to one implementation each. Results must stay exactly as they are, including key order, dropped members, skipped suffixes and whole-placeholder values of any kind.

The three rewrites, updateWithPageDataLocationSuffix, updateWithPageTemplateTemplateContexts and updateWithPageTemplateContext, have the same skeleton. Each one reserves an output Dictionary, iterates over the members, tests whether a string needs work, recurses into a nested dictionary, passes a nested array to NSArrayPageView, and copies everything else. What differs is the treatment of a string and the function that handles the nested containers. The skeleton is therefore written three times for the sake of a few lines in each copy.

The second repetition is in the placeholder text. substitutedPageText and getValueForKeyPath both ask needSubstitutedPartRanges for the ranges, and both treat a single range that spans the whole text as a raw value. Otherwise both copy the text between placeholders, append pageValueText of each value, and give up when a value is nil. The two loops are already phrased differently: one tests an embedded flag, while the other tests the opposite condition directly. A reader has to compare them carefully to see that they agree.

The cost is in maintenance, since both copies are correct today. A change to how a missing value behaves, or to how a value is written into text, has to be made in both loops. If one is forgotten, the same text gives one result as a document member and another as a key path. Likewise, a change to the handling of nested containers has to be made in three walks.

I want one function for each rule. rewrittenMembers is a template in the anonymous namespace that takes the document and three callables, for a string, a nested object and a nested array. filledPageText takes the text and one callable that answers a placeholder. Both stay local to this translation unit, so no declaration changes and every existing call keeps its signature.

I considered a single walk with a mode parameter and a switch inside it, but that would put the state of all three passes into one signature: data and suffix, templates and the context table, count and arguments. Callables let each pass capture only what it uses. I also prefer template parameters to std::function here, because the walk runs for every object in a page document, and a template lets the compiler inline the calls without any type erasure.

The string callable receives the Value itself and returns a Value, where nil means that the member is left out. That matches the two passes that can drop a member, because a missing data value and a missing template both arrive as nil. A string that needs no work is returned as a copy, and a string Value is not nil, so it is always kept. The template-context pass always returns a string, so it drops no member, just as it drops none now.

filledPageText needs to distinguish three outcomes for a placeholder: skipped because of the suffix, missing, or filled. pagePartValue currently reports the first through a bool reference and the others through its return value. I replace that with a small struct, PagePart, holding skipped and value, so that a callable can return the whole answer. getValueForKeyPath always reports skipped as false, because it has no suffix to select by.

One difference between the two users has to survive. pagePartValue treats a placeholder with parentheses as a function call: it looks up the first argument and transforms a string value. getValueForKeyPath does no such thing and passes the whole placeholder to valueKeyPathComponents. It would be tempting to let both go through pagePartValue, but that would change what getValueForKeyPath returns for such a text. Each user therefore supplies its own callable, and a comment in getValueForKeyPath states the difference.

Take the document {"title": "Hi {$name$}", "id": "{$id$}"} with the data {"name": "Bo", "id": 7} and no suffix. Under the present lines, the title is embedded text and becomes "Hi Bo", while the id is a single range covering the whole string and becomes the number 7. Under the new lines, rewrittenMembers hands both strings to the callable, filledPageText takes the same two branches, and the result is again {"title": "Hi Bo", "id": 7} in the same order. If name is absent from the data, title is left out both before and after, and getValueForKeyPath gives nil for "Hi {$name$}" both before and after.

The suffix case deserves the same check. With the suffix "@local", the text "{$a@initial$}-{$b@local$}" and b equal to "x" give "{$a@initial$}-x" today: the first placeholder fails the suffix test and is copied as it stands, and the second is filled. The new loop appends the part when skipped is set, before it looks at the value, so the nil inside a skipped PagePart is not mistaken for a missing value. That order matters, because the page model fills a document with "@initial" first and then with "@local", so an unfilled placeholder has to survive the earlier pass.

The template pass depends on shared state. A fresh context table is created when none was passed, and that same table must reach every nested call. The callables capture templateContexts by reference, after the check that creates it, and a copied Value shares its dictionary, so nested objects, arrays and references still see one table. The walk stays sequential and in member order, so each reference is expanded in the same turn as before and sees the same count.

filledPageText takes a string_view where substitutedPageText took a const std::string&. getValueForKeyPath only has a view, and a string converts to one without a copy. The append calls that take a position work on a view as well. The view refers to the member's own string, which outlives the call, and the result owns its text, so nothing dangles.

There is one small cost: each nested object now goes through the shared walk and a lambda on top of the rewrite itself. An optimised build probably inlines most of that, but an unoptimised one uses somewhat more stack per nesting level. I consider this acceptable for page documents, whose nesting is probably modest. The copying work is the same, since an unchanged string is still copied once and then moved into the output.

A test should pin down the points where the former copies could have diverged. It should run the same text through updateWithPageDataLocationSuffix and getValueForKeyPath for a whole placeholder holding a number, an embedded placeholder, and a missing value. It should also cover a text that mixes two suffixes, a document whose keys must keep their order with one member dropped in the middle, and a template reference used twice at different depths so that the shared count shows. A function placeholder deserves one case in each function, because that is the one intended difference. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,11 +1,12 @@
 /*
  * Implements the page document's dictionary operations: building an object from a one-member class
  * object, expanding template references, filling data placeholders and reading key paths. The
- * three rewrites walk the document member by member, recurse into nested dictionaries here and
- * into nested arrays through NSArrayPageView, and so cover the whole tree between them. Template
- * expansion reaches updateWithPageTemplateContext through expandedTemplateReference, while
- * placeholder filling and getValueForKeyPath both read data through valueAtKeyPathComponents. All
- * text parsing comes from NSStringPageKit.
+ * three rewrites share one member walk, rewrittenMembers, and differ in what they make of a string;
+ * each recurses into nested dictionaries itself and into nested arrays through NSArrayPageView, so
+ * the whole tree is covered between them. Template expansion reaches updateWithPageTemplateContext
+ * through expandedTemplateReference. Placeholder filling and getValueForKeyPath both build their
+ * result in filledPageText and read data through valueAtKeyPathComponents. All text parsing comes
+ * from NSStringPageKit.
  */
 #include "Libraries/QDPageKit/NSDictionary+PageView.h"
 
@@ -85,16 +86,21 @@
 // The text a value takes inside a longer string.
 std::string pageValueText(const Value& value) { return value.description(); }
 
-// The value of one placeholder for a pass; `skipped` when the pass leaves it alone.
-Value pagePartValue(std::string_view part, const Value& data, std::string_view suffix, bool& skipped) {
+// What one placeholder gives to the text that holds it.
+struct PagePart {
+    bool skipped = false;  // the placeholder stays in the text as it stands
+    Value value;           // nil when the data has none; not read when skipped
+};
+
+// One placeholder under a data substitution pass; skipped when the pass leaves it alone.
+PagePart pagePartValue(std::string_view part, const Value& data, std::string_view suffix) {
     // A placeholder such as "{$url_encode(a$$b)$}" is a function call. Its first argument becomes
     // the target "{$a$$b$}", whose value is looked up and then passed through the method.
     const bool function = NSStringPageKit::isNeedEvaluatedValue(part);
     const std::string target = function ? NSStringPageKit::evaluatedTarget(part) : std::string(part);
     // The suffix test runs on the target, so a function placeholder is selected by its argument's
     // suffix. Placeholders without the suffix are left for another pass.
-    skipped = !suffix.empty() && !NSStringPageKit::hasLocationSuffix(target, suffix);
-    if (skipped) return {};
+    if (!suffix.empty() && !NSStringPageKit::hasLocationSuffix(target, suffix)) return {true, Value()};
     Value value =
         NSDictionaryPageView::valueAtKeyPathComponents(data, NSStringPageKit::valueKeyPathComponents(target));
     // Only string values are transformed; numbers, objects and other kinds come out of a function
@@ -102,36 +108,37 @@
     if (function && value.isString())
         value = Value(NSStringPageKit::evaluatedWithMethodArguments(
             value.stringValue(), NSStringPageKit::evaluatedMethod(part), NSStringPageKit::evaluatedArguments(part)));
-    return value;
-}
-
-// A string with placeholders after one substitution pass; nil when a value is missing.
-Value substitutedPageText(const std::string& text, const Value& data, std::string_view suffix) {
+    return {false, std::move(value)};
+}
+
+// A text with its placeholders filled; nil when a value is missing. `partValue` is called with each
+// placeholder, left to right, and answers its PagePart. The rules for whole and embedded
+// placeholders live here alone; where a value comes from is up to the caller.
+template <class PartValue>
+Value filledPageText(std::string_view text, PartValue partValue) {
     const auto ranges = NSStringPageKit::needSubstitutedPartRanges(text);
     // Callers check isNeedSubstitutedValue first, so ranges is never empty. "{$name$}" alone gives
     // the single range (0,8) and takes the raw value of any kind; "Hi {$name$}" is rebuilt as
     // text.
     const bool embedded = ranges.size() != 1 || ranges.front().second != text.size();
     if (!embedded) {
-        bool skipped = false;
-        Value value = pagePartValue(text, data, suffix, skipped);
+        PagePart whole = partValue(text);
         // A skipped whole placeholder keeps its original text, so a later pass with the matching
         // suffix can still fill it.
-        return skipped ? Value(text) : value;
+        return whole.skipped ? Value(text) : std::move(whole.value);
     }
     // The text is rebuilt from its own pieces, so values written into it are not read again.
     std::string out;
     size_t from = 0;
     for (auto [offset, length] : ranges) {
         out.append(text, from, offset - from);
-        const std::string_view part = std::string_view(text).substr(offset, length);
-        bool skipped = false;
-        Value value = pagePartValue(part, data, suffix, skipped);
-        // Skipped parts are copied as they are. One missing value abandons the whole string, and
-        // the caller then drops the member.
-        if (skipped) out.append(part);
-        else if (value.isNil()) return {};
-        else out.append(pageValueText(value));
+        const std::string_view part = text.substr(offset, length);
+        const PagePart filled = partValue(part);
+        // Skipped parts are copied as they are. One missing value abandons the whole text: data
+        // substitution then drops the member, and getValueForKeyPath answers nil.
+        if (filled.skipped) out.append(part);
+        else if (filled.value.isNil()) return {};
+        else out.append(pageValueText(filled.value));
         from = offset + length;
     }
     // The text after the last placeholder is appended unchanged.
@@ -146,6 +153,29 @@
         for (const Value& argument : *list.arrayPtr())
             arguments.push_back(argument.asString().value_or(argument.description()));
     return arguments;
+}
+
+// The member walk of the three rewrites: a new dictionary with the members of `document` in their
+// order. `onText` takes a string member and answers its new value, nil to leave the member out;
+// `onObject` and `onArray` answer the new content of a nested container.
+template <class OnText, class OnObject, class OnArray>
+Dictionary rewrittenMembers(const Dictionary& document, OnText onText, OnObject onObject, OnArray onArray) {
+    Dictionary out;
+    out.reserve(document.size());
+    for (const auto& [key, value] : document) {
+        if (value.isString()) {
+            Value text = onText(value);
+            if (!text.isNil()) out.set(key, std::move(text));
+        } else if (auto& dictionary = value.dictionaryPtr()) {
+            out.set(key, Value(onObject(*dictionary)));
+        } else if (auto& array = value.arrayPtr()) {
+            out.set(key, Value(onArray(*array)));
+        } else {
+            // Numbers and other scalars are the same in every rewrite.
+            out.set(key, value);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -176,24 +206,17 @@
 }
 
 Dictionary updateWithPageDataLocationSuffix(const Dictionary& document, const Value& data, std::string_view suffix) {
-    Dictionary out;
-    out.reserve(document.size());
-    for (const auto& [key, value] : document) {
-        // A string without a "{$" followed by "$}" is copied unchanged, as are numbers and other
-        // scalars.
-        if (value.isString() && NSStringPageKit::isNeedSubstitutedValue(value.stringValue())) {
-            Value filled = substitutedPageText(value.stringValue(), data, suffix);
-            // A nil fill (a missing value) leaves the key out of the result.
-            if (!filled.isNil()) out.set(key, std::move(filled));
-        } else if (auto& dictionary = value.dictionaryPtr()) {
-            out.set(key, Value(updateWithPageDataLocationSuffix(*dictionary, data, suffix)));
-        } else if (auto& array = value.arrayPtr()) {
-            out.set(key, Value(NSArrayPageView::updateWithPageDataLocationSuffix(*array, data, suffix)));
-        } else {
-            out.set(key, value);
-        }
-    }
-    return out;
+    return rewrittenMembers(
+        document,
+        [&](const Value& text) {
+            // A string without a "{$" followed by "$}" is copied unchanged. A nil fill (a missing
+            // value) leaves the key out of the result.
+            if (!NSStringPageKit::isNeedSubstitutedValue(text.stringValue())) return text;
+            return filledPageText(text.stringValue(),
+                                  [&](std::string_view part) { return pagePartValue(part, data, suffix); });
+        },
+        [&](const Dictionary& object) { return updateWithPageDataLocationSuffix(object, data, suffix); },
+        [&](const Array& array) { return NSArrayPageView::updateWithPageDataLocationSuffix(array, data, suffix); });
 }
 
 Dictionary updateWithPageTemplateTemplateContexts(const Dictionary& document, const Value& templates,
@@ -201,24 +224,20 @@
     // A fresh table is made when none was passed, and that same table value is given to every
     // nested call and reference.
     if (!templateContexts.isDictionary()) templateContexts = Value::dictionary();
-    Dictionary out;
-    out.reserve(document.size());
-    for (const auto& [key, value] : document) {
-        // Only a string that is a whole "{#...#}" reference is expanded; a reference inside longer
-        // text stays as text.
-        if (value.isString() && NSStringPageKit::isNeedSubstitutedTemplate(value.stringValue())) {
-            Value body = expandedTemplateReference(value.stringValue(), templates, templateContexts);
-            if (!body.isNil()) out.set(key, std::move(body));
-        } else if (auto& dictionary = value.dictionaryPtr()) {
-            out.set(key, Value(updateWithPageTemplateTemplateContexts(*dictionary, templates, templateContexts)));
-        } else if (auto& array = value.arrayPtr()) {
-            out.set(key, Value(NSArrayPageView::updateWithPageTemplateTemplateContexts(*array, templates,
-                                                                                        templateContexts)));
-        } else {
-            out.set(key, value);
-        }
-    }
-    return out;
+    return rewrittenMembers(
+        document,
+        [&](const Value& text) {
+            // Only a string that is a whole "{#...#}" reference is expanded; a reference inside
+            // longer text stays as text. A missing template gives nil and removes the member.
+            if (!NSStringPageKit::isNeedSubstitutedTemplate(text.stringValue())) return text;
+            return expandedTemplateReference(text.stringValue(), templates, templateContexts);
+        },
+        [&](const Dictionary& object) {
+            return updateWithPageTemplateTemplateContexts(object, templates, templateContexts);
+        },
+        [&](const Array& array) {
+            return NSArrayPageView::updateWithPageTemplateTemplateContexts(array, templates, templateContexts);
+        });
 }
 
 Dictionary updateWithPageTemplateContext(const Dictionary& body, const Value& context) {
@@ -226,49 +245,29 @@
     // raises it only after the body is filled.
     const int64_t count = pageMember(context, "_template_count").longLongValue();
     const std::vector<std::string> arguments = templateContextArguments(context);
-    Dictionary out;
-    out.reserve(body.size());
-    for (const auto& [key, value] : body) {
-        // Here each placeholder string has its "[#n]" counters filled, and its "$#k" markers too
-        // when arguments exist. Markers in a string without a "{$...$}" pair stay as they are.
-        if (value.isString() && NSStringPageKit::isNeedSubstitutedValue(value.stringValue())) {
-            std::string text = NSStringPageKit::replaceArrayIndexCounterWithTemplateCount(value.stringValue(), count);
-            if (!arguments.empty()) text = NSStringPageKit::replaceWithTemplateArguments(text, arguments);
-            out.set(key, Value(std::move(text)));
-        } else if (auto& dictionary = value.dictionaryPtr()) {
-            out.set(key, Value(updateWithPageTemplateContext(*dictionary, context)));
-        } else if (auto& array = value.arrayPtr()) {
-            out.set(key, Value(NSArrayPageView::updateWithPageTemplateContext(*array, context)));
-        } else {
-            out.set(key, value);
-        }
-    }
-    return out;
+    return rewrittenMembers(
+        body,
+        [&](const Value& text) {
+            // Here each placeholder string has its "[#n]" counters filled, and its "$#k" markers too
+            // when arguments exist. Markers in a string without a "{$...$}" pair stay as they are.
+            if (!NSStringPageKit::isNeedSubstitutedValue(text.stringValue())) return text;
+            std::string marked = NSStringPageKit::replaceArrayIndexCounterWithTemplateCount(text.stringValue(), count);
+            if (!arguments.empty()) marked = NSStringPageKit::replaceWithTemplateArguments(marked, arguments);
+            return Value(std::move(marked));
+        },
+        [&](const Dictionary& object) { return updateWithPageTemplateContext(object, context); },
+        [&](const Array& array) { return NSArrayPageView::updateWithPageTemplateContext(array, context); });
 }
 
 Value getValueForKeyPath(const Dictionary& data, std::string_view keyPath) {
     // Text without a placeholder is returned as itself and is not looked up.
     if (!NSStringPageKit::isNeedSubstitutedValue(keyPath)) return Value(keyPath);
     const Value root(data);  // a shallow copy: the lookups read nested containers in place
-    const auto ranges = NSStringPageKit::needSubstitutedPartRanges(keyPath);
-    auto partValue = [&](std::string_view part) {
-        return valueAtKeyPathComponents(root, NSStringPageKit::valueKeyPathComponents(part));
-    };
-    // A single placeholder that spans the whole text returns its value, of any kind; otherwise the
-    // values are written into the text.
-    if (ranges.size() == 1 && ranges.front().second == keyPath.size()) return partValue(keyPath);
-    std::string out;
-    size_t from = 0;
-    for (auto [offset, length] : ranges) {
-        out.append(keyPath.substr(from, offset - from));
-        Value value = partValue(keyPath.substr(offset, length));
-        // Any missing value makes the whole result nil.
-        if (value.isNil()) return {};
-        out.append(pageValueText(value));
-        from = offset + length;
-    }
-    out.append(keyPath.substr(from));
-    return Value(std::move(out));
+    // Unlike data substitution, this evaluates no function placeholders: the whole body of each
+    // placeholder is read as a key path. No placeholder is skipped.
+    return filledPageText(keyPath, [&](std::string_view part) -> PagePart {
+        return {false, valueAtKeyPathComponents(root, NSStringPageKit::valueKeyPathComponents(part))};
+    });
 }
 
 Value expandedTemplateReference(std::string_view reference, const Value& templates, Value templateContexts) {
